The notification about a refused write says which table, file and error it concerns, but not how many rows were refused. Neither it nor the refused-read notification says how the table already stands in the account. An observer has to call the readers one after another, and other threads may count in between. Each write notification should carry its refused row count under "rows". Both kinds should carry, under "account", the table's figures at that moment: "notStored", "notRemoved", "kept" by keeper, and "refusedReads". When notifications are posted, and the keys they have today, stay unchanged.

Today count() builds the user information of its notification from the table, the file and the error text. It adds "kept" and "said" when a Kept scope matched, or "change" when lost rows were a removal. The number of rows is a parameter of count() and goes into the account, but it never reaches the observer. A refusal of one row and a refusal of five hundred rows give the same notification.

The second gap is context. A write entry is keyed by change and table, so a table can be announced once for rows not stored and again for rows not removed. A kept refusal is announced once more for each new combination of keeper and text. An observer that gets the second of these has no way to tell from the notification that the same table has already lost rows another way. The same holds for countRead(), whose notification carries only the table, the file and the error.

An observer can call byKind(), kept() and readsByTable() from its handler, and the comment above the locked section says that this is intended. These are separate calls, though, and they run after the lock has been released. Another thread can count or reset between the decision and the first call, or between two calls, so the figures need not belong to the moment that was announced or even to each other.

The right moment to read them is the locked section that decides whether the entry is new. At that point the refusal has just been counted and nobody else can touch the containers. So I let that section answer with the table's figures instead of a bool: an std::optional holding a small Tally when the entry is new, and std::nullopt when it is a repeat. The check after it still reads as if (!first), because an optional tests the same way in a condition.

I considered taking the figures after the lock, through the existing readers, just before the post. It would need less code here, but it only moves the race from the observer into this function. I also considered a new public function that returns the figures of one table. That would widen the interface, and it would still be called after the lock, so it could not describe the moment of the announcement either.

The tally is computed by tallyOf(), which expects its caller to hold the lock. It looks up the two write entries of the table, sums the kept rows of that table, and looks up its refused reads. It uses find() and never operator[], because creating a zero entry in byKind would make the next real refusal look like a repeat and suppress its notification. Taking the account as const makes that mistake impossible to compile.

Kept rows are summed by keeper rather than into one number. Whether the source, the store or the receiver still holds the data decides what happens to it next, so a single total would hide the useful part. Texts are added together within a keeper, since the text of the refusal being announced already travels under "said". A keeper that holds nothing for the table is absent, and a table without kept rows gives an empty object.

The keeper names are currently spelled out in a nested conditional where info["kept"] is set. The tally needs the same three words as keys, so I move them into nameOf() and use it in both places. The words stay "source", "store" and "receiver", and the top-level "kept" key keeps its meaning as the keeper of this one refusal. The summed figures sit inside "account", so the two uses of the word do not collide.

Take a table "a" that has already had 2 rows refused on removal, and now has 3 rows refused on storing with no matching scope. The key of the stored change is new, so the present code posts "kind", "file" and "error" and nothing else. With the new code the same post also has "rows" equal to 3, and "account" with "notStored" 3, "notRemoved" 2, an empty "kept" and "refusedReads" 0. If 2 more rows are then refused on storing, the key exists, the section answers std::nullopt, and nothing is posted, as today.

For a kept example, suppose one row of a table is refused under a store scope that says "as sent", and later one row under a store scope that says "as failed". The texts differ, so both are announced today, and the second notification says nothing of the first. With the new code the second one has "rows" 1 and "account" with "kept" equal to {"store": 2}. That shows "rows" is the size of this refusal, while "account" covers the table as a whole.

On the read side the order of operations matters. The present expression compares the old value with 0 and increments it in the same step. I keep that comparison, but the increment is done before tallyOf() runs, so the refusal being announced is included and "refusedReads" is 1 in a read notification. I leave "rows" out there, because a refused read has no row count and a made-up 1 would mislead. The write figures in the same object are the interesting part: they show whether the damaged file has already cost the table something.

Locking and cost hardly change. The post still happens after the lock is released, so observers may go on reading the account from their handlers without a deadlock. The tally is taken only for a new entry, so repeats, the frequent case on a full disk, do no additional lookups. The walk over the kept entries is linear in their number, which is probably small because each one needs a distinct table, keeper and text.

The keys that exist today keep their names and values, so observers that look them up by name are unaffected. An observer or test that compares the whole user information with a fixed object would notice the two additional keys, and that still has to be checked. The return values of count() and countRead() remain true for a first entry and false for a repeat.

A test should observe both notifications and pin down the examples above: the removal followed by the stored refusal, the two kept texts adding up under one keeper, and a first refused read after a lost write. It should also check that a second table's rows do not leak into the figures of the first. Another case should confirm that taking the tally creates no entries: after a refused read alone, byKind() is still empty and the next refused write of that table is still announced.

@@ -4,11 +4,14 @@
  * against the calling thread's chain of Kept scopes: a match sends its rows to a separate list,
  * anything else to the map of lost rows. The readers return copies taken under the lock. The
  * per-thread figure lies outside the lock, and reset() leaves it alone.
+ * Each notification carries, under "account", the figures of its table as they stood when the
+ * entry was made; they are read under the same lock that decided it was the first.
  */
 #include "tools/database/FailedWrites.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,50 @@
     return *counts;
 }
 
+// A keeper as the notifications name it.
+const char* nameOf(FailedWrites::Keeper keeper) {
+    switch (keeper) {
+        case FailedWrites::Keeper::source: return "source";
+        case FailedWrites::Keeper::store: return "store";
+        case FailedWrites::Keeper::receiver: break;
+    }
+    return "receiver";
+}
+
+// What the account holds of one table at one moment.
+struct Tally {
+    int64_t notStored = 0;
+    int64_t notRemoved = 0;
+    // By the keeper's name, whatever was said; a keeper that holds nothing is absent.
+    std::map<std::string, int64_t> kept;
+    int64_t refusedReads = 0;
+};
+
+// The caller holds the lock of `counts`. Looks up without creating entries: a zero left behind
+// would make the next refusal pass for a repeat.
+Tally tallyOf(const Account& counts, const std::string& table) {
+    const auto lost = [&](FailedWrites::Change change) -> int64_t {
+        const auto entry = counts.byKind.find({change, table});
+        return entry == counts.byKind.end() ? 0 : entry->second;
+    };
+    Tally tally;
+    tally.notStored = lost(FailedWrites::Change::stored);
+    tally.notRemoved = lost(FailedWrites::Change::removed);
+    for (const auto& entry : counts.kept)
+        if (entry.kind == table) tally.kept[nameOf(entry.keeper)] += entry.rows;
+    const auto reads = counts.readsByTable.find(table);
+    if (reads != counts.readsByTable.end()) tally.refusedReads = reads->second;
+    return tally;
+}
+
+// The "account" of a notification.
+nlohmann::json asJson(const Tally& tally) {
+    return nlohmann::json{{"notStored", tally.notStored},
+                          {"notRemoved", tally.notRemoved},
+                          {"kept", tally.kept},
+                          {"refusedReads", tally.refusedReads}};
+}
+
 // Rows this thread has counted: a caller tells from it whether a refusal it met was counted already.
 thread_local uint64_t countedOnThread = 0;
 // What the calling thread said of its writes; null when it said nothing.
@@ -60,15 +107,17 @@
     const Kept* kept = keptOnThread;
     while (kept != nullptr && kept->kind() != kind) kept = kept->outer();
     // Decided under the lock, told after it: observers of the notification may read the account.
-    const bool first = [&] {
+    // Holds the table's figures when the entry is new, nothing when it is a repeat.
+    const std::optional<Tally> first = [&]() -> std::optional<Tally> {
         auto& counts = account();
         std::lock_guard lock(counts.mutex);
         if (kept == nullptr) {
             // The zero goes in only when the key is new: refusals of 3 and then 2 rows leave 5,
-            // and only the first answers true.
+            // and only the first answers with a tally, its own rows included.
             auto [slot, added] = counts.byKind.try_emplace({change, kind}, 0);
             slot->second += rows;
-            return added;
+            if (!added) return std::nullopt;
+            return tallyOf(counts, kind);
         }
         // Table, keeper and text must all match; another text starts its own entry and is posted
         // as a first.
@@ -77,18 +126,23 @@
         });
         if (same != counts.kept.end()) {
             same->rows += rows;
-            return false;
+            return std::nullopt;
         }
         counts.kept.push_back({kind, kept->keeper(), kept->said(), rows});
-        return true;
+        return tallyOf(counts, kind);
     }();
     // Raised for repeats as well, so a caller comparing onThisThread() before and after sees a
     // refusal that posted nothing.
     countedOnThread += static_cast<uint64_t>(rows);
     if (!first) return false;
-    nlohmann::json info{{"kind", kind}, {"file", file}, {"error", error}};
+    // "rows" is this refusal alone; "account" is the whole table, earlier refusals included.
+    nlohmann::json info{{"kind", kind},
+                        {"file", file},
+                        {"error", error},
+                        {"rows", rows},
+                        {"account", asJson(*first)}};
     if (kept != nullptr) {
-        info["kept"] = kept->keeper() == Keeper::source ? "source" : kept->keeper() == Keeper::store ? "store" : "receiver";
+        info["kept"] = nameOf(kept->keeper());
         info["said"] = kept->said();
     } else if (change == Change::removed) {
         // Only lost rows tell their change: a kept refusal of a removal goes out without it.
@@ -100,15 +154,21 @@
 
 bool FailedWrites::countRead(const std::string& table, const std::string& file, const std::string& error) {
     // Decided under the lock, told after it: observers of the notification may read the account.
-    const bool first = [&] {
+    const std::optional<Tally> first = [&]() -> std::optional<Tally> {
         auto& counts = account();
         std::lock_guard lock(counts.mutex);
-        // Compares the value before the increment: the first refusal sees 0 and answers true, the
-        // second sees 1 and answers false.
-        return counts.readsByTable.try_emplace(table, 0).first->second++ == 0;
+        // Compares the value before the increment: the first refusal sees 0 and answers with a
+        // tally that has it counted, the second sees 1 and answers with nothing.
+        auto& reads = counts.readsByTable.try_emplace(table, 0).first->second;
+        if (reads++ != 0) return std::nullopt;
+        return tallyOf(counts, table);
     }();
     if (!first) return false;
-    nlohmann::json info{{"kind", table}, {"file", file}, {"error", error}};
+    // No "rows" here: a refused read does not know how many it would have met.
+    nlohmann::json info{{"kind", table},
+                        {"file", file},
+                        {"error", error},
+                        {"account", asJson(*first)}};
     platform::NotificationCenter::defaultCenter().post(Database::readFailedNotification, {}, std::move(info));
     return true;
 }
